The contact test with the moving crowd gives every circle the same settings: only the shape is set, so any two neighbours in play are expected to touch. The rules that decide whether two colliders may touch at all (object layers and masks, contact groups, contacts switched off) are therefore never exercised there, and a pairing that ignored them would pass. Please cover these rules too, both in a crowd that comes and goes and for a single pair, including masks that agree on one side only. The present crowd should keep running as it does.

The crowd test builds each body with a circle collider and sets nothing on it but the shape. Its model of what should touch is equally simple: two bodies that are active and not waiting for removal form a pair when their grid coordinates differ by at most 1 on both axes. Distance and liveness are the only things that can keep two circles apart in this test.

The engine has more to say than that. I know from the collider's interface that each collider's mask must hold the other's object layer, that two colliders in the same non-zero contact group never pair, and that both must have contacts on. With default settings all three conditions always hold, so if the collision step dropped one of them, the crowd would not notice.

The crowd is a good place to check these rules, because pairs there begin, last and end in many combinations. A rule applied when a pair first meets, but forgotten when one of the circles is hidden and shown again, would slip past a short fixed scenario. The existing comparison of wanted and heard contacts already catches both missing and extra lines, so only the model of who may touch has to learn the rules.

I do not want to mix the rules into the only crowd there is. Circles that refuse each other thin out the contacts, and extra random draws would change the whole sequence that seed 9 produces today. So the body of the test becomes `runCrowd(bool mixed)`, with one test calling it with false and another with true. The existing test keeps its name, and in that run no additional number is drawn, so its moves stay the same.

The settings go into a small struct, `TouchRules`, whose defaults equal the collider's own: layer 0, a mask of all layers, group 0, contacts on. `keptApart` takes two of them and returns one bit for each rule that forbids the pair, or 0 when the two may touch. A plain bool would be enough for the expected pairs, but the bits also let me count which rule did the work.

`addCircle` fills in the collider before attaching it, whereas the present line adds a default collider and then changes its shape. I choose this order because the collider is shown as soon as it joins a live object, and I do not want the test to depend on whether settings changed after that moment are picked up. The plain crowd uses the same helper, so its circles are circles from the moment they are attached. That is the one difference in its setup, and it should not affect any contact.

In the mixed run each body draws a layer from 0 to 2, a mask that leaves out one layer from 0 to 5, a group from 0 to 2, and contacts off in one case out of six. Since only layers 0 to 2 are occupied, half of the masks exclude nobody. That keeps the crowd from falling apart into circles that all ignore each other. The settings are fixed when a body is made. Changing a mask while two circles touch raises the question of when the exit is heard, which is a separate matter that I leave out.

Take two active neighbours, both in group 1, with everything else at its default. The present condition looks only at the coordinates, so it would put the pair into `now` and expect an enter on both sides; with such circles the test would fail although the engine is right. Under the new lines `keptApart` returns `kByGroup`, which is 2, the pair stays out of `now`, and no contact is expected. If one circle were in group 2 instead, the result would be 0 and the pair would be expected as before.

A random test can pass without proving anything, so I count the neighbouring pairs in `met`, indexed by the bits. After the 300 frames the mixed run requires at least one pair that may touch and at least one pair held apart by each rule alone. The phrase "by each rule alone" matters: a pair with index 3 is forbidden by both layer and group, so it would not reveal that one of these two is ignored. With dozens of bodies on a grid of 6 by 6 cells, each of these counts should be far above zero whichever standard library supplies the distributions.

The crowd does not make it easy to see which side of a mask went wrong, so I also add a table of single pairs. Two circles lie at the same place, so distance plays no part, and one step decides. For example, A on layer 1 with mask 4 and B on layer 2 with mask 4: A's mask holds layer 2, but B's mask has no bit for layer 1, so nothing may be heard. The mirrored case, where only B's mask holds the other's layer, has its own row.

The rows that do touch are as important as the others. Masks that hold each other's layers but not their own must pair, which catches a mask tested against the wrong object's layer. Different groups must pair, and so must a grouped circle with an ungrouped one. Contacts off is tried on A and on B. Each row states its answer by hand and checks `keptApart` against it as well, so the model used by the crowd is not trusted on its own word.

The log of the single pair is sorted before the comparison, because which side hears an enter first is not the subject here. Nothing outside the contact tests needs to change. The comment on the grid coordinates says that neighbours touch, which no longer holds in a mixed crowd, so it now says that they reach each other.

@@ -725,9 +725,39 @@
     void OnContactExit(Collider& o) override { note("exit", o); }
 };
 
+// Whom a collider may touch, whatever the distance. The defaults are the collider's own.
+struct TouchRules {
+    int layer = 0;
+    LayerMask mask = kAllLayers;
+    int group = 0;
+    bool contacts = true;
+};
+
+// The rules that keep two colliders apart, one bit each; 0 when they may touch.
+constexpr int kByLayer = 1, kByGroup = 2, kByContacts = 4;
+int keptApart(const TouchRules& a, const TouchRules& b) {
+    int why = 0;
+    if (!(a.mask & (1u << b.layer)) || !(b.mask & (1u << a.layer))) why |= kByLayer;
+    if (a.group != 0 && a.group == b.group) why |= kByGroup;
+    if (!a.contacts || !b.contacts) why |= kByContacts;
+    return why;
+}
+
+// A circle that has its rules before it is shown.
+void addCircle(Object& o, const TouchRules& r) {
+    o.layer = r.layer;
+    auto c = std::make_unique<Collider>();
+    c->shape = ColliderShape::Circle;
+    c->mask = r.mask;
+    c->contactGroup = r.group;
+    c->contacts = r.contacts;
+    o.attach(std::move(c));
+}
+
 // A crowd of circles that move, hide, return and die between frames: every frame's contacts
 // (and the exits a hiding sends at once) are what the touching pairs say, frame by frame.
-TEST(FrameLists, ContactsFollowACrowdThatComesAndGoes) {
+// In a mixed crowd each circle also draws its own rules when it is made.
+void runCrowd(bool mixed) {
     ManualClock clock;
     Time::reset(&clock);
     Log log;
@@ -735,8 +765,10 @@
         Scene scene("crowd");
         struct Body {
             Object* o;
-            int x, y;  // on a grid of 0.7: neighbours (diagonals too) touch, nothing else does
+            int x, y;  // on a grid of 0.7: neighbours (diagonals too) reach each other, nothing else does
+            TouchRules rules{};
         };
+        int met[8] = {};  // neighbouring pairs in play, counted by what keptApart says of them
         std::vector<Body> bodies;
         std::mt19937 rng(9);
         auto cell = [&] { return std::uniform_int_distribution<int>(0, 5)(rng); };
@@ -746,7 +778,15 @@
         auto place = [](Body& b) { b.o->setPosition({b.x * 0.7f, b.y * 0.7f, 0}); };
         auto make = [&] {
             Body b{scene.createRoot("c" + std::to_string(named++)), cell(), cell()};
-            b.o->add<Collider>()->shape = ColliderShape::Circle;
+            if (mixed) {
+                auto draw = [&](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
+                b.rules.layer = draw(2);
+                // Layers 3 to 5 hold nobody, so half of the masks shut no one out.
+                b.rules.mask = kAllLayers & ~(1u << draw(5));
+                b.rules.group = draw(2);
+                b.rules.contacts = draw(5) != 0;
+            }
+            addCircle(*b.o, b.rules);
             b.o->add<Heard>()->log = &log;
             place(b);
             bodies.push_back(b);
@@ -819,7 +859,10 @@
                     if (a.o->name() >= b.o->name() || !a.o->activeSelf() || !b.o->activeSelf() ||
                         a.o->pendingDestroy() || b.o->pendingDestroy())
                         continue;
-                    if (std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1) now.insert({a.o->name(), b.o->name()});
+                    if (std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1) continue;
+                    const int why = keptApart(a.rules, b.rules);
+                    ++met[why];
+                    if (why == 0) now.insert({a.o->name(), b.o->name()});
                 }
             for (const auto& p : prev) {
                 const bool aDead = std::find(doomed.begin(), doomed.end(), p.first) != doomed.end();
@@ -855,9 +898,57 @@
                 << testing::PrintToString(extra);
             prev = now;
         }
+        // Each rule must have been the only thing between some neighbours, or it was not tested.
+        if (mixed) {
+            for (int why : {0, kByLayer, kByGroup, kByContacts}) EXPECT_GT(met[why], 0) << "kept apart by " << why;
+        }
         scene.clear();
     }
     Time::reset(nullptr);
 }
 
+TEST(FrameLists, ContactsFollowACrowdThatComesAndGoes) { runCrowd(false); }
+TEST(FrameLists, ContactsFollowACrowdOfMixedLayersAndGroups) { runCrowd(true); }
+
+TEST(FrameLists, TwoCollidersTouchOnlyWhenBothSidesAllowIt) {
+    struct Case {
+        const char* what;
+        TouchRules a, b;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {}, true},
+        {"each mask holds the other's layer", {.layer = 1, .mask = 1u << 2}, {.layer = 2, .mask = 1u << 1}, true},
+        {"only A's mask holds the other's", {.layer = 1, .mask = 1u << 2}, {.layer = 2, .mask = 1u << 2}, false},
+        {"only B's mask holds the other's", {.layer = 1, .mask = 1u << 1}, {.layer = 2, .mask = 1u << 1}, false},
+        {"one group", {.group = 1}, {.group = 1}, false},
+        {"two groups", {.group = 1}, {.group = 2}, true},
+        {"a group and none", {.group = 1}, {}, true},
+        {"A takes no contacts", {.contacts = false}, {}, false},
+        {"B takes no contacts", {}, {.contacts = false}, false},
+    };
+    ManualClock clock;
+    Time::reset(&clock);
+    for (const Case& c : cases) {
+        Log log;
+        Scene scene("pair");
+        // Both stay at the origin, so only the rules can keep them apart.
+        for (const char* name : {"A", "B"}) {
+            Object* o = scene.createRoot(name);
+            addCircle(*o, *name == 'A' ? c.a : c.b);
+            o->add<Heard>()->log = &log;
+        }
+        clock.advance(1.0 / 60);
+        Time::beginFrame();
+        scene.runBegins();
+        Physics::step(scene);
+        std::sort(log.begin(), log.end());
+        const Log want = c.touch ? Log{"A enter B", "B enter A"} : Log{};
+        EXPECT_EQ(log, want) << c.what;
+        EXPECT_EQ(keptApart(c.a, c.b) == 0, c.touch) << c.what;
+        scene.clear();
+    }
+    Time::reset(nullptr);
+}
+
 }  // namespace
